The Direct3D 9 YUV surface of the Theora player can count as filled when it does not hold the wanted picture. A 4:2:2 or 4:4:4 stream gets a surface although only 4:2:0 pictures can be packed into it. The filled mark is set after a lock that yields nothing writable, and it survives both the release and the loss of the surface. When locking keeps failing, the last replacement surface is never tried. Such a movie can show undefined or outdated contents. The mark should follow what was really packed, and streams that cannot be packed should use the converted image.

`surfaceFilled` is the decoder's record that the YUV surface holds the wanted picture, and the present lines let it drift away from the facts. `Movie_Theora_CopyToYuvSurface` sets it to 1 after every successful lock, whatever happened between the lock and the unlock. Neither `Movie_Theora_ReleaseYuvSurface` nor `Movie_Theora_SetYuvSurfaceLost` touches it, so a 1 from an earlier picture outlives the surface it described. The Direct3D 9 texture code takes the surface from the decoder as a stretch source, so a wrong mark can end up on screen.

The clearest case is the chroma layout. `Movie_Theora_PackYuv` is documented to handle 4:2:0 entries only: it leaves the memory as it is for others, and it returns -1 only for an unknown packing. A 4:4:4 picture therefore gives 0 with nothing written, and the return value alone cannot reveal that. Yet the creation loop never looks at the stream's layout. Whether the open step already sets `noYuvSurface` for such streams still has to be checked, but this code should not depend on it.

Take a 4:4:4 stream on a device that accepts YV12. Under the present lines the loop creates a YV12 surface and sets `surfaceValid` to 1. The copy then locks it, `Movie_Theora_PackYuv` writes nothing, and `surfaceFilled` becomes 1 over undefined memory. Under the new lines `info.pixelformat` is `OC_PF_444`, so creation returns before the loop with a null surface, `surfaceFormat` 0 and `surfaceValid` 0. That is the state in which graphs are meant to take the converted image.

I put that decision into creation rather than into the copy alone, because a surface that exists but can never be filled would still be offered to the graph. The copy makes the same test at its start. Without it, a request to fill the surface of such a stream would go through the recreation loop every time, only to find that there is still no surface. The test reads `info`, whose `width` and `height` creation already uses, so the headers must have been parsed by then.

The second case is a lock that succeeds but gives a null `pBits` or a `Pitch` of 0 or less. The existing guard rightly refuses to write there, but the assignment after the unlock ignores the refusal. With `Pitch` equal to 0 the present lines skip the packing and still set the mark to 1. The new lines fold the guard and the packing result into `isPacked`, unlock as before, and store 0. A null `frame` or a -1 from `Movie_Theora_PackYuv` ends the same way, while an ordinary 4:2:0 picture still ends with 1.

The mark also has to fall when the contents go away. Clearing it in `Movie_Theora_ReleaseYuvSurface` covers recreation too, because `Movie_Theora_RecreateYuvSurface` releases before it creates. A lost surface gets the same treatment in `Movie_Theora_SetYuvSurfaceLost`, since its pixels cannot be relied on even before the replacement is made. This matters most for a paused movie, where no new picture would come along to hide a stale 1. The frame conversion probably consults the mark to skip work, so a 0 there should lead to the picture being packed again.

The retry loop has a smaller form of the same fault. It locks first and recreates after a failure, so three failed passes end with a third recreation whose surface nobody tries to lock. If the lock would succeed on that third new surface, the present lines return with it empty, and the picture is missing although the surface is usable. I lock once before the loop and then once after each recreation. That keeps the limit of three recreations and allows at most four lock attempts instead of three.

To avoid writing the lock conditions twice I move them into a small local helper that checks `surfaceValid`, `surfaceLost` and the pointer in the same order and then calls the lock wrapper with the same arguments. If no lock succeeds, the function returns without setting the mark. It needs no explicit clearing on that path, because the recreations have already reset it through the release.

I considered having the surface getter return null while `surfaceFilled` is 0. The movie code compares the getter's result with null, probably to choose between the surface and the converted image, so hiding a new surface could stop it from ever being filled. Keeping the getter as it is and making the mark truthful is the safer choice.

Tests should pin down that a 4:4:4 or 4:2:2 stream under Direct3D 9 has no YUV surface, while a 4:2:0 stream still has one. With a device whose lock can be made to misbehave, a null `pBits` should leave `surfaceFilled` at 0, and three refused locks followed by a good one should leave it at 1. Releasing the surface or reporting it lost after a good copy should bring the mark back to 0.

@@ -1,7 +1,8 @@
 // The Theora player's YUV surface: an off-screen plain surface in the first of YV12, YUY2 and UYVY
 // the device takes, filled with the wanted picture and stretched into the graph's texture by the
-// Direct3D 9 back end. Only Direct3D 9 has one; on Direct3D 11 and the software path there is none
-// and graphs take the converted image.
+// Direct3D 9 back end. Only Direct3D 9 has one, and only for 4:2:0 streams, the one chroma layout
+// that can be packed; on Direct3D 11, on the software path and for other streams there is none and
+// graphs take the converted image.
 #include "graphics/VqGraphics.h"
 #include "graphics/VqGraphicsHardware.h"
 #include "graphics/d3d9/VqD3D9Api.h"
@@ -20,6 +21,17 @@
 
 IDirect3DSurface9* Surface(MOVIE_THEORA_DECODER* d) { return static_cast<IDirect3DSurface9*>(d->surface); }
 
+// Movie_Theora_PackYuv writes 4:2:0 pictures only and leaves the memory as it is for others, so the
+// surface of a 4:2:2 or 4:4:4 stream would never hold a picture.
+bool StreamFitsYuvSurface(const MOVIE_THEORA_DECODER* d) { return d->info.pixelformat == OC_PF_420; }
+
+// False without a usable surface or when the device refuses the lock.
+bool LockYuvSurface(MOVIE_THEORA_DECODER* d, D3DLOCKED_RECT* locked, int asyncFlag)
+{
+    if (d->surfaceValid != 1 || d->surfaceLost.load() != 0 || d->surface == nullptr) return false;
+    return SUCCEEDED(D3D9API_Surface_LockRect_AnyThread(Surface(d), locked, nullptr, 0, asyncFlag));
+}
+
 }  // namespace
 
 int Movie_Theora_CreateYuvSurface(MOVIE_THEORA_DECODER* d)
@@ -35,6 +47,7 @@
     d->surface = nullptr;
     d->surfaceFormat = 0;
     d->surfaceValid = 0;
+    if (!StreamFitsYuvSurface(d)) return 0;
     for (const uint32_t fourcc : {MOVIE_FOURCC_YV12, MOVIE_FOURCC_YUY2, MOVIE_FOURCC_UYVY}) {
         IDirect3DSurface9* surface = nullptr;
         if (FAILED(D3D9API_Device_CreateOffscreenPlainSurface(
@@ -53,6 +66,8 @@
 {
     if (g_GraphicsApi != GRAPHICS_API_D3D9) return;
     d->surfaceLost = 0;
+    // The picture goes with the surface; one made anew holds none until it is packed again.
+    d->surfaceFilled = 0;
     if (d->surface != nullptr) D3D9API_Object_Release(Surface(d));
     d->surface = nullptr;
 }
@@ -79,29 +94,29 @@
 
 int Movie_Theora_CopyToYuvSurface(MOVIE_THEORA_DECODER* d, MOVIE_THEORA_STOCK_FRAME* frame, int asyncFlag)
 {
-    if (g_GraphicsApi != GRAPHICS_API_D3D9) return 0;
+    if (g_GraphicsApi != GRAPHICS_API_D3D9 || !StreamFitsYuvSurface(d)) return 0;
     D3DLOCKED_RECT locked{};
-    bool isLocked = false;
+    bool isLocked = LockYuvSurface(d, &locked, asyncFlag);
+    // Each surface made anew is tried, the last one too.
     for (int tries = 0; tries < 3 && !isLocked; ++tries) {
-        if (d->surfaceValid == 1 && d->surfaceLost.load() == 0 && d->surface != nullptr &&
-            SUCCEEDED(D3D9API_Surface_LockRect_AnyThread(Surface(d), &locked, nullptr, 0, asyncFlag))) {
-            isLocked = true;
-            break;
-        }
         Movie_Theora_RecreateYuvSurface(d, asyncFlag);
+        isLocked = LockYuvSurface(d, &locked, asyncFlag);
     }
     if (!isLocked) return 0;
     // Mend: a lock that gives no bits or no positive pitch is not written (its rows would overlap
-    // or run backwards out of the surface).
-    if (locked.pBits != nullptr && locked.Pitch > 0 && frame != nullptr)
-        Movie_Theora_PackYuv(frame, d->surfaceFormat, static_cast<uint8_t*>(locked.pBits), locked.Pitch);
+    // or run backwards out of the surface), and the surface then does not count as filled.
+    const bool isPacked = locked.pBits != nullptr && locked.Pitch > 0 && frame != nullptr &&
+                          Movie_Theora_PackYuv(frame, d->surfaceFormat, static_cast<uint8_t*>(locked.pBits),
+                                               locked.Pitch) == 0;
     D3D9API_Surface_UnlockRect_AnyThread(Surface(d), asyncFlag);
-    d->surfaceFilled = 1;
+    d->surfaceFilled = isPacked ? 1 : 0;
     return 0;
 }
 
 int Movie_Theora_SetYuvSurfaceLost(MOVIE_THEORA_DECODER* d)
 {
+    // The contents are lost with the surface, so the picture has to be packed again.
+    d->surfaceFilled = 0;
     d->surfaceLost = 1;
     return 0;
 }
